Planning a music change carries a retry search for same-time entries that can never retry. The search already starts far enough ahead for the destination's lead, so the first sync point always passes the check. The bound on tries and its comment therefore describe behaviour that does not exist. The source's stop is also worked out in three branches, each of which fills in the fade start as well. Please rewrite the planning so that the sync point is searched once and the source's stop time is decided in one place. Every plan and every failure must come out exactly as today, because the music context relies on them.

The loop in SxPlanTransition suggests that a same-time entry may find a sync point too close, step one sample past it and try again, up to kMaxSameTimeTries. I check when that can happen. The starting position from is sourcePosition plus the largest of fadeNeed, lead and 0, so it is never less than sourcePosition + lead. SxGetNextSyncPosition is documented to return the first sync point at or after the position it gets, or strictly after it for user cues. So sync - sourcePosition is at least lead on the first pass, and the loop always breaks there.

The retry is therefore dead code, and the comment on the constant is misleading. It costs a reader real effort, because it looks as if same-time entries follow a different rule from the others. What really sets them apart is that their entry position depends on sync and can only be asked for after the search, and that the search does not exclude the pre-entry.

One example shows it. Take sourcePosition 100000, lookAhead 4800, a same-time rule with no source fade, and a next grid line at 120000. Then lead is 4800 and from is 104800. The search gives 120000, and the distance of 20000 passes the check against 4800 at once. Under the new lines from is again 104800, the same search gives 120000, and the entry position is asked for with that value. With an immediate sync the distance is exactly 4800, and the old comparison is >=, so that passes on the first try too.

I considered keeping the loop and giving it a purpose, for example moving on when SxGetDestEntryPosition refuses the entry. That would change which plans succeed, and a later sync point probably lies even further into a destination that is already too short. The present code returns SX_Fail in that case, and the new code does the same. A single search followed by the same-time lookup says exactly what happens. The INT32_MAX check on from stays in front of the cast, since a very long fade can still push from beyond it.

The order of calls matters as well. Entry types other than same-time ask for their entry before the search, and random cues draw from a generator. I leave that lookup where it is, so a change that finds no sync point still consumes the same draw as now.

The source part has a similar problem of shape. Its three branches differ only in where the source stops: at the fade's offset from the sync point, after its post-exit, or at the offset but not before now. The fade start is always the stop minus the fade length, because fadeSamples is 0 when timeMs is 0. So I move the choice of stop into a small helper, derive sourceFadeStart and sourceStop from its result, and set them and sourceFadeMs, which is the rule's timeMs, in one place. The post-exit case keeps ignoring the offset, and a fade still takes precedence over the post-exit.

With numbers: at 48000 Hz a 500 ms fade is 24000 samples. With an offset of 1000, fadeNeed is 23000, and with a lookAhead of 4800 an immediate sync gives a delay of 23000. The present branch sets the stop to 24000 and the fade start to 0, and so does the helper with the subtraction. Without a fade, an offset of -6000 and a delay of 4800 would give -1200, which both versions raise to 0 for the stop and the fade start. I keep fadeNeed conditional on timeMs, because a negative offset without a fade must not push the sync point later.

Nothing changes for callers, and plan is still written only after every check has passed. Tests should pin down that equivalence: a same-time rule whose sync point lies exactly lookAhead samples away, a same-time rule whose destination refuses the entry, a fade with a positive offset, a cut clamped to now, and an exit-cue change with its post-exit, both with and without a fade.

@@ -8,9 +8,15 @@
 namespace SX {
 namespace {
 
-// Same-time entries move the sync point on while the destination's lead does not fit; each
-// try starts one sample later, so the search is bounded.
-constexpr int kMaxSameTimeTries = 64;
+// When the source stops, in samples from now, for a sync point delay samples ahead. A fade ends
+// at its offset from the sync point; without one, a source left at its exit cue may play its
+// post-exit, and any other is cut at the offset, but not before now.
+int64_t SourceStop(const SxSegmentTiming& source, const SxMusicTransitionRule& rule, uint32_t syncType, int64_t delay) {
+    const int64_t offsetStop = delay + rule.sourceFade.offset;
+    if (rule.sourceFade.timeMs >= 1) return offsetStop;
+    if (rule.playPostExit && syncType == SxSyncType_ExitMarker) return delay + source.PostExit();
+    return std::max<int64_t>(offsetStop, 0);
+}
 
 }  // namespace
 
@@ -18,44 +24,37 @@
                           const SxSegmentTiming& destination, int32_t lookAhead, SxTransitionPlan& plan) {
     const uint32_t syncType = rule.syncType & 0x1F;
     const bool sameTime = rule.entryType == SxEntryType_SameTime;
+    // Without a fade the length is 0 and the source needs no room before the sync point,
+    // whatever its offset.
     const int64_t fadeSamples = std::llround(SxTimingSettings::sampleRate * (rule.sourceFade.timeMs * 0.001));
     const int64_t fadeNeed = rule.sourceFade.timeMs >= 1 ? fadeSamples - rule.sourceFade.offset : 0;
 
     int32_t entry = 0;
     if (!sameTime && SxGetDestEntryPosition(destination, rule.entryType, 0, entry) != SX_Success) return SX_Fail;
     const bool preEntry = rule.entryType == SxEntryType_EntryMarker && rule.playPreEntry;
-    int64_t lead = lookAhead + (preEntry ? destination.PreEntry() : 0);
+    const int64_t lead = lookAhead + (preEntry ? destination.PreEntry() : 0);
 
-    int64_t from = sourcePosition + std::max<int64_t>(std::max<int64_t>(fadeNeed, lead), 0);
+    // One search is enough: it starts where both the source's fade and the destination's lead
+    // fit, so they fit before any sync point it finds.
+    const int64_t from = sourcePosition + std::max<int64_t>({fadeNeed, lead, 0});
+    if (from > INT32_MAX) return SX_Fail;
     int32_t sync = 0;
-    for (int tries = 0;; ++tries) {
-        if (from > INT32_MAX || tries > kMaxSameTimeTries) return SX_Fail;
-        if (SxGetNextSyncPosition(source, static_cast<int32_t>(from), syncType, !sameTime, sync) != SX_Success)
-            return SX_Fail;
-        if (!sameTime) break;
-        if (SxGetDestEntryPosition(destination, rule.entryType, sync, entry) != SX_Success) return SX_Fail;
-        if (sync - sourcePosition >= lead) break;
-        from = sync + 1;
-    }
+    if (SxGetNextSyncPosition(source, static_cast<int32_t>(from), syncType, !sameTime, sync) != SX_Success)
+        return SX_Fail;
+    // A same-time entry depends on the sync point, so it is known only now.
+    if (sameTime && SxGetDestEntryPosition(destination, rule.entryType, sync, entry) != SX_Success) return SX_Fail;
 
     plan = SxTransitionPlan{};
     plan.sourcePosition = sync;
     plan.syncDelay = sync - sourcePosition;
     const int64_t delay = plan.syncDelay;
 
-    // Source: a fade placed by its offset around the sync point; the sync point was searched
-    // far enough ahead for the whole fade to fit.
+    // Source: its fade ends as it stops; without a fade both times are the same.
+    const int64_t stop = SourceStop(source, rule, syncType, delay);
+    plan.sourceFadeStart = static_cast<int32_t>(stop - fadeSamples);
+    plan.sourceFadeMs = rule.sourceFade.timeMs;
     plan.sourceFadeCurve = rule.sourceFade.curve;
-    if (rule.sourceFade.timeMs >= 1) {
-        plan.sourceFadeStart = static_cast<int32_t>(delay + rule.sourceFade.offset - fadeSamples);
-        plan.sourceFadeMs = rule.sourceFade.timeMs;
-        plan.sourceStop = static_cast<int32_t>(delay + rule.sourceFade.offset);
-    } else if (rule.playPostExit && syncType == SxSyncType_ExitMarker) {
-        plan.sourceFadeStart = plan.sourceStop = static_cast<int32_t>(delay + source.PostExit());
-    } else {
-        plan.sourceFadeStart = plan.sourceStop =
-            static_cast<int32_t>(std::max<int64_t>(delay + rule.sourceFade.offset, 0));
-    }
+    plan.sourceStop = static_cast<int32_t>(stop);
 
     // Destination: heard from its entry position at the sync point, started early by its lead;
     // its fade stays placed relative to the sync point.
